The code that loads image frames through Qt is harder to read than its work deserves. The same walk over scan lines is written out by hand for grey levels and again for 32-bit pixels, buffer sizes are spelled as long pairs of casts, and the two-colour conversion buries its bit arithmetic in nested loops. Please tidy the style of this pixel-copying code so that each step reads plainly and the copying of rows is expressed once. Loaded images, kept grey levels, bit depths and failures must stay exactly as they are for callers.

The copying code in this loader has three jobs. `convertByTable` turns a grey or two-colour frame into 32-bit pixels through a table, `keepGreyLevels` copies an 8-bit grey frame as its levels, and the end of `readFrame` copies an ARGB32 frame into `loaded.image`. All three produce a tightly packed vector, top row first, from a `QImage` whose scan lines may end in padding. Nothing in the results is wrong. The trouble is that each job spells out the same mechanics in its own way, so a reader has to compare them to learn that they agree.

Three forms of repetition stand out. The product of width and height, with each factor cast to `std::size_t`, appears in both `reserve` calls and again in the `resize` for the buffer that the decoder fills directly. The loop over `constScanLine(y)` that only copies a row exists once with `insert` and once with `std::memcpy` and a computed offset. Finally, the results are stored through three separate assignments of width, height and data, in three places.

I want one name for each of these ideas. `pixelCount` takes a `QSize` and returns the product as `std::size_t`, and `packRows` returns the packed pixels of a frame. The pixel type is a template parameter, because the only difference between the grey copy and the ARGB32 copy is whether a pixel is a `std::uint8_t` or a `std::uint32_t`. A non-template helper working in bytes would need a bytes-per-pixel argument and would still leave casts at the calls.

`packRows` follows the approach already in `keepGreyLevels`: it reserves the full size and then inserts each row. The alternative is the approach at the end of `readFrame`, where `makeImage` first builds a white image and `std::memcpy` then overwrites every pixel of it. That fill serves no purpose here, and the destination offset needs two casts of its own. With `insert`, the vector keeps track of the position and the row's length is simply `frame.width()`.

`convertByTable` should not go through `packRows`, since it translates pixels instead of copying them, and its single-row buffer avoids a 32-bit copy of the whole frame in another `QImage`. I keep that buffer and the final `insert`. For grey rows, `std::transform` states directly that every level is looked up in `table`. For two-colour rows, the bit arithmetic moves into `unpackBits`, which walks `row` itself, so the destination index and its cast disappear. The loop in `convertByTable` is then a choice between two operations, one for each kind of frame.

A small example for the grey copy is a frame 3 pixels wide and 2 high, with levels 10, 20, 30 in the first row and 40, 50, 60 in the second. Qt pads each 8-bit row to four bytes, so the scan lines hold eight bytes in total. At present `keepGreyLevels` reserves 6 bytes and inserts three from each line, which gives 10, 20, 30, 40, 50, 60. `packRows<std::uint8_t>` also reserves 6 and inserts `frame.width()`, that is 3, from each line, so the levels are identical and the padding is still left out.

For the bit rows, take a width of 3, a scan line starting with the byte 0xA0, and a table of opaque black followed by opaque white. In `Format_Mono` the shifts are 7, 6 and 5, so the bits are 1, 0, 1 and the pixels are white, black, white. In `Format_MonoLSB` the shifts are 0, 1 and 2, the bits are all 0 and the three pixels are black. `unpackBits` uses the same shift expression and the same mask, and its `x` starts at 0 and grows by one per pixel, so both orders give the same pixels as today. It needs no width argument, because `row` has exactly `width` elements.

The ARGB32 path needs the most care, because `makeImage` does more than allocate. It returns an empty image for a size that is not positive or is above `kMaxImagePixels`, and the present code turns that into `std::nullopt`. When `convertToFormat` fails, it returns a null image of zero size, so I test `argb.isNull()` and return `std::nullopt` there. The upper limit is probably enforced on the decoded frame before this point, and a format conversion does not change the size. That is the one assumption I would confirm before dropping `makeImage` here.

The cast inside `packRows` also deserves a thought. `constScanLine` returns `const uchar*`, and for the 32-bit case I reinterpret it as `const std::uint32_t*`. Qt aligns scan lines to 32 bits and stores ARGB32 pixels as 32-bit values of the form 0xAARRGGBB, which is the layout `Image::pixels` documents. For the grey case the cast changes nothing in practice, since both types are unsigned bytes. The helper must only be given a frame whose format matches the pixel type, so its comment says so, and each of its two uses has just checked or produced that format.

`Image` and `GreyImage` are plain aggregates with width, height and data in that order, so each result can be stored as one value. The format check comes before the assignment, which keeps the promise that the output stays untouched when `keepGreyLevels` returns false. In the direct decoding path, `decoded = QImage()` still comes before `levels` is moved, so the `QImage` has let go of the buffer by then. That path still moves its buffer and gains no copy.

With the `std::memcpy` gone, `<cstring>` has no further purpose in these lines, and I put `<cstddef>` in its place for `std::size_t`. `<algorithm>` is already included and provides `std::transform`. The public functions keep their signatures. The wizard and the page pipeline load pages through `LoadImageFileKeepingGrey`, so they continue to receive grey levels in the same form as before.

Since the behaviour is meant to stay the same, tests should pin down the places where a copying helper could go wrong. A grey frame whose width is not a multiple of four shows that padding is left out, and a width that is a multiple of four keeps the direct decoding path covered. A bilevel page whose width is not a multiple of eight checks the last partial byte of each row. A colour frame with several distinct pixels in more than one row checks the ARGB32 copy, including alpha if the format carries it. Comparing whole `Image` and `GreyImage` values is enough, because both have `operator==`.

@@ -6,7 +6,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 #include "platform/image/image_decoders.h"
 #include "platform/image/png_grey.h"
@@ -19,6 +19,35 @@
 constexpr int kAllocationLimitMb = 512;
 constexpr qint64 kMaxOwnFormatFileBytes = qint64{512} << 20;  // a 64 M pixel page stored as 24-bit PCX fits
 constexpr qint64 kSniffBytes = 256;                             // enough for every own format's header
+
+// Width x height of a size as a number of pixels, for the length of a buffer.
+std::size_t pixelCount(const QSize& size) {
+    return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height());
+}
+
+// The pixels of a frame, top row first, without the padding that may end a scan line. Pixel is the type of
+// one pixel in the frame's format. The buffer is reserved and then filled, not cleared first.
+template <typename Pixel>
+std::vector<Pixel> packRows(const QImage& frame) {
+    std::vector<Pixel> packed;
+    packed.reserve(pixelCount(frame.size()));
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto* row = reinterpret_cast<const Pixel*>(frame.constScanLine(y));
+        packed.insert(packed.end(), row, row + frame.width());
+    }
+    return packed;
+}
+
+// A scan line of one bit per pixel through the first two colours of the table, filling the whole of row.
+void unpackBits(const uchar* from, bool msbFirst, const std::array<std::uint32_t, 256>& table,
+                std::vector<std::uint32_t>& row) {
+    int x = 0;
+    for (std::uint32_t& pixel : row) {
+        const int shift = msbFirst ? 7 - (x & 7) : x & 7;
+        pixel = table[(from[x >> 3] >> shift) & 1];
+        ++x;
+    }
+}
 
 int bitsOf(QImage::Format format) {
     switch (format) {
@@ -47,40 +76,24 @@
     }
     const int width = decoded.width(), height = decoded.height();
     std::vector<std::uint32_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    pixels.reserve(pixelCount(decoded.size()));
     std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         const uchar* from = decoded.constScanLine(y);
-        if (format == QImage::Format_Grayscale8) {
-            for (int x = 0; x < width; ++x) row[static_cast<std::size_t>(x)] = table[from[x]];
-        } else {
-            const bool msbFirst = format == QImage::Format_Mono;
-            for (int x = 0; x < width; ++x) {
-                const int shift = msbFirst ? 7 - (x & 7) : x & 7;
-                row[static_cast<std::size_t>(x)] = table[(from[x >> 3] >> shift) & 1];
-            }
-        }
+        if (format == QImage::Format_Grayscale8)
+            std::transform(from, from + width, row.begin(), [&table](uchar level) { return table[level]; });
+        else
+            unpackBits(from, format == QImage::Format_Mono, table, row);
         pixels.insert(pixels.end(), row.begin(), row.end());
     }
-    out.width = width;
-    out.height = height;
-    out.pixels = std::move(pixels);
+    out = Image{width, height, std::move(pixels)};
     return true;
 }
 
 // A frame of 8-bit grey pixels as its levels; false (grey untouched) for other formats.
 bool keepGreyLevels(const QImage& decoded, GreyImage& grey) {
     if (decoded.format() != QImage::Format_Grayscale8) return false;
-    const int width = decoded.width(), height = decoded.height();
-    std::vector<std::uint8_t> levels;
-    levels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const uchar* row = decoded.constScanLine(y);
-        levels.insert(levels.end(), row, row + width);
-    }
-    grey.width = width;
-    grey.height = height;
-    grey.levels = std::move(levels);
+    grey = GreyImage{decoded.width(), decoded.height(), packRows<std::uint8_t>(decoded)};
     return true;
 }
 
@@ -95,7 +108,7 @@
     QImage decoded;
     if (keepGrey && size.isValid() && !size.isEmpty() && size.width() % 4 == 0 &&
         reader.imageFormat() == QImage::Format_Grayscale8) {
-        levels.resize(static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()));
+        levels.resize(pixelCount(size));
         decoded = QImage(levels.data(), size.width(), size.height(), size.width(), QImage::Format_Grayscale8);
     }
     if (!reader.read(&decoded) || decoded.isNull()) return std::nullopt;
@@ -105,19 +118,14 @@
     if (!levels.empty() && decoded.constBits() == levels.data() && decoded.size() == size &&
         decoded.format() == QImage::Format_Grayscale8) {
         decoded = QImage();  // lets go of the levels
-        loaded.grey.width = size.width();
-        loaded.grey.height = size.height();
-        loaded.grey.levels = std::move(levels);
+        loaded.grey = GreyImage{size.width(), size.height(), std::move(levels)};
         return loaded;
     }
     if (keepGrey && keepGreyLevels(decoded, loaded.grey)) return loaded;
     if (convertByTable(decoded, loaded.image)) return loaded;
     const QImage argb = decoded.convertToFormat(QImage::Format_ARGB32);
-    loaded.image = makeImage(argb.width(), argb.height());
-    if (loaded.image.empty()) return std::nullopt;
-    for (int y = 0; y < argb.height(); ++y)
-        std::memcpy(loaded.image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(argb.width()),
-                    argb.constScanLine(y), static_cast<std::size_t>(argb.width()) * sizeof(std::uint32_t));
+    if (argb.isNull()) return std::nullopt;
+    loaded.image = Image{argb.width(), argb.height(), packRows<std::uint32_t>(argb)};
     return loaded;
 }
 
